The non-finite input test breaks every float setting at once, so all of them should come back as defaults together. It therefore cannot tell whether one broken setting disturbs the healthy ones: code that threw away the user's whole configuration because of a single NaN would look just as correct. Please cover the case where one float setting is NaN or infinite and the rest are valid. The broken one should take its default, and the other settings should keep the user's values. A failure should say which setting was broken and which one came out wrong.

The present test starts from a default `ChainSettings` called `broken`, writes NaN into all fourteen float fields, and then turns `eqMid` into negative infinity and `drive` into positive infinity. After that, no float field holds a usable value. The only correct result is the default for each of them, and that is also what a wholesale reset to `ChainSettings{}` would produce.

That matters because `withFiniteValues` promises something narrower in its header comment: a non-finite field falls back to its parameter default. The unit of fallback is the field, not the record. If somebody rewrote it to return the defaults as soon as any field is not finite, a single NaN in `drive` would silently discard the user's EQ, widths and ceiling. The input that this test builds cannot separate the two behaviours, because it leaves no healthy float setting that could be lost.

So I want a second test that starts from a fully valid configuration, breaks one field, and looks at all the fields afterwards. Both tests then need the same list of float fields. The current list holds pointers into the local object `broken`, so it cannot be reused for another object. Pointers to members of `ChainSettings` solve that, since one table at namespace scope can serve any instance. A second handwritten list would be shorter to add, but the two could drift apart, and the existing comment already warns that the list has to be maintained by hand. I move that warning to the table.

Each table entry also carries a name and a sample value. The name makes a failure readable, because a bare pair of floats would not say which setting went wrong. The sample gives the intact configuration values that a reset should visibly change: the EQ samples are at least 1 dB away from zero, and punch and drive are clearly above or below zero. I cannot derive every parameter default from the header, because they come from `ParameterTable.h`. I therefore choose uneven numbers such as -2.3 for the ceiling rather than asserting that each sample differs from its default. If one of them did coincide, the check on that field would be weaker but still correct.

I call `withFiniteValues` directly instead of going through `computeBlockAmounts`. The block amounts are derived values, so some settings can be hidden there: `widthLow`, for example, has no effect on its target at push 0. Comparing the cleaned settings field by field is exact, with no tolerance to choose, and it points straight at the field that changed. The existing test still goes through the whole computation, so that path stays exercised. `computeBlockAmounts` probably uses the same function internally, but the new test does not depend on that.

Take NaN in `push` alone, with `eqAir` at -1.5. The present lines never produce this input, because `eqAir` is NaN whenever `push` is, so -1.5 has no chance to be lost. Under the new lines, `cleaned.push` must equal the default push and `cleaned.eqAir` must equal -1.5. A function that reset the whole record would return the default air setting there, and the failure message would give `eqAir` together with the broken `push` and the NaN. Similarly, positive infinity in `drive` must yield the default drive and not 1, while `mix` stays at 0.35.

Three fields are not floats and cannot be non-finite, yet a wholesale reset would hit them too. I set `glueMode` to 1, `truePeak` to false and `hearMode` to `Before`, and I check them after every broken value. All samples lie inside the control ranges, so the test says nothing about whether clamping happens in this function or later. I do not want to pin that down here.

NaN, positive infinity and negative infinity are each tried on each float setting, which makes 42 broken configurations. That is cheap, and it closes a smaller hole as well: today the infinities only reach `eqMid` and `drive`. The opening comment of the file speaks only of `computeBlockAmounts`, so I extend it to mention the direct check.

@@ -3,7 +3,8 @@
  * default ChainTuning throughout. Cases start from default settings, change a few fields and
  * compare the result with numbers written out here. A new default in either struct can therefore
  * fail cases that never mention the field. The tests go from the push and drive macro through
- * clamping, width, glue and ceiling to the neutral flag and non-finite input.
+ * clamping, width, glue and ceiling to the neutral flag and non-finite input. For the latter,
+ * withFiniteValues is also called directly, with one broken setting at a time.
  */
 #include "BlockAmounts.h"
 
@@ -30,6 +31,25 @@
     s.drive = drive;
     return s;
 }
+
+// Every float setting, with a sample value inside its range. The list is kept by hand, so a new
+// float setting has to be added here for the non-finite tests to cover it.
+struct FloatSetting
+{
+    const char* name;
+    float ChainSettings::*field;
+    float sample;
+};
+
+const FloatSetting floatSettings[] = {
+    {"push", &ChainSettings::push, 0.7f},           {"eqLow", &ChainSettings::eqLow, 1.5f},
+    {"eqLowMid", &ChainSettings::eqLowMid, -2.5f},  {"eqMid", &ChainSettings::eqMid, 3.5f},
+    {"eqPresence", &ChainSettings::eqPresence, 1.0f}, {"eqAir", &ChainSettings::eqAir, -1.5f},
+    {"punch", &ChainSettings::punch, -0.4f},        {"widthLow", &ChainSettings::widthLow, 0.45f},
+    {"widthLowMid", &ChainSettings::widthLowMid, 0.8f}, {"widthHighMid", &ChainSettings::widthHighMid, 1.2f},
+    {"widthHigh", &ChainSettings::widthHigh, 1.3f}, {"ceilingDb", &ChainSettings::ceilingDb, -2.3f},
+    {"drive", &ChainSettings::drive, 0.6f},         {"mix", &ChainSettings::mix, 0.35f},
+};
 
 // The first two fields are inputs, the rest expected results. lowTilt is the part that push adds
 // to the low EQ setting, in dB.
@@ -201,11 +221,8 @@
     const float inf = std::numeric_limits<float>::infinity();
 
     ChainSettings broken;
-    // The list is kept by hand, so a new float setting has to be added here to be covered.
-    for (float* field : {&broken.push, &broken.eqLow, &broken.eqLowMid, &broken.eqMid, &broken.eqPresence,
-                         &broken.eqAir, &broken.punch, &broken.widthLow, &broken.widthLowMid, &broken.widthHighMid,
-                         &broken.widthHigh, &broken.ceilingDb, &broken.drive, &broken.mix})
-        *field = nan;
+    for (const auto& setting : floatSettings)
+        broken.*setting.field = nan;
     // Replaces two of the NaNs, so that infinities of both signs are tried as well.
     broken.eqMid = -inf;
     broken.drive = inf;
@@ -226,6 +243,36 @@
     EXPECT_EQ (a.neutral, d.neutral);
 }
 
+TEST (BlockAmounts, NonFiniteSettingLeavesTheOthersAlone)
+{
+    ChainSettings intact;
+    for (const auto& setting : floatSettings)
+        intact.*setting.field = setting.sample;
+    intact.glueMode = 1;
+    intact.truePeak = false;
+    intact.hearMode = Before;
+
+    const ChainSettings defaults;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& broken : floatSettings)
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        {
+            ChainSettings s = intact;
+            s.*broken.field = bad;
+            const ChainSettings cleaned = withFiniteValues (s);
+            for (const auto& checked : floatSettings)
+            {
+                // Only the broken setting falls back, the rest keep the user's values.
+                const ChainSettings& expected = &checked == &broken ? defaults : intact;
+                EXPECT_EQ (cleaned.*checked.field, expected.*checked.field)
+                    << checked.name << " with " << broken.name << " at " << bad;
+            }
+            EXPECT_EQ (cleaned.glueMode, intact.glueMode) << broken.name << " at " << bad;
+            EXPECT_EQ (cleaned.truePeak, intact.truePeak) << broken.name << " at " << bad;
+            EXPECT_EQ (cleaned.hearMode, intact.hearMode) << broken.name << " at " << bad;
+        }
+}
+
 TEST (BlockAmounts, HugeDriveIsFullDrive)
 {
     // Unlike infinity, which falls back to the default, a huge finite drive is clamped to 1 and
